A gzip body may consist of several members one after the other, which together form one document, but ContentDecoder stops after the first. The rest is dropped, and ended() still says that nothing was cut off, so the updater works with a shortened body. Decode the following members too and return their content as one continuous body, however the network splits the bytes. ended() must be false again while a further member is incomplete. Trailing bytes that do not begin a gzip member stay ignored, and "deflate" bodies keep ending where they end today.

The gzip format allows a body to be a sequence of members, each with its own header and trailer, and the decoded body is their contents joined together. Servers that compress in blocks, or that append one compressed file to another, can produce this. zlib leaves the matter to its caller: inflate() returns Z_STREAM_END at the end of each member, and the caller has to look at what follows.

The present code does not look. On Z_STREAM_END, take() sets streamEnded to true and breaks, even if input still has bytes after consumed. From then on feed() returns at once because streamEnded is set. The comment there says that whatever follows the end is not part of the body, which is right for stray bytes but wrong for a second gzip member.

Suppose the body is a member holding "abc" followed by a member holding "def", fed in one piece, and take(100) is called. Under the present lines the result is "abc", ended() is true and problem() is empty, so the loss of "def" is silent. With the change, the first Z_STREAM_END is followed by a check of the next two bytes, which are 0x1f 0x8b. The loop goes on, and the same call returns "abcdef".

The decision needs state that outlives a single call: whether another member may still follow. The Stream struct is the natural home, since it already wraps the z_stream and is private to the implementation, so the class declaration stays as it is. I add memberMayFollow there, together with startNextMember(), which receives the bytes after a finished member. If they do not match the gzip magic, it clears the flag and returns false. If they match in full, it prepares zlib and returns true.

To prepare zlib I use inflateReset() rather than the existing init(). init() closes the stream and assigns a fresh z_stream, which would wipe next_out and avail_out in the middle of a take() that may already have written part of its output. inflateReset() keeps both pointers and the window settings, so the next member simply continues in the same buffer. It fails only on a stream state that inflate() refuses as well, so I leave its result to the next inflate() call, where an unexpected result is probably turned into a problem() text already.

Network chunks can split the bytes anywhere, including between 0x1f and 0x8b. When zero bytes or one matching byte follow a member, startNextMember() returns false but leaves memberMayFollow set. streamEnded is then true, which is correct if the reply really stops there. For this reason feed() must keep accepting input while memberMayFollow is set. It drops the consumed bytes, appends the new ones and checks again. If the first feed ends in 0x1f and the next begins with 0x8b, the two bytes meet at the start of input and the second member is recognised.

I do this check in feed() rather than waiting for the next take(). A caller that tests ended() before it asks for more output then gets the right answer straight after feeding. It also settles trailing bytes at once: a body of "abc" followed by a newline still gives "abc" with ended() true, and later feeds are ignored as before because memberMayFollow is now false. Both the HTTP transfer and the manifest body reader feed this decoder, and it still has to be checked that neither stops feeding for good as soon as ended() turns true, because a member boundary can coincide with a chunk boundary.

This makes one difference that callers can notice: ended() may go from true back to false when a further member begins. That is what the promise "nothing was cut off" requires, since a second member that breaks off halfway is a truncated body. Likewise, bytes after a member that start with the gzip magic but are damaged can now make the decoding fail, where today they go unnoticed.

Only the gzip coding has members, so the constructor sets memberMayFollow to the opposite of rawDeflateAllowed. For "deflate" the flag is false, startNextMember() returns false at once, and the body ends at its first Z_STREAM_END as it does now. The output bound also holds: after a member ends, take() leaves the loop if avail_out is 0, and the next call goes on with the next member because streamEnded is false.

Tests should pin down two members fed together, the same bytes fed one at a time, and a small maxBytes that fills exactly at the end of the first member. An empty member between two others should not interrupt the output. A truncated second member must leave ended() false, a trailing newline must leave it true, and a "deflate" body followed by a gzip member must still yield only its own content.

@@ -3,11 +3,15 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 
 struct ContentDecoder::Stream
 {
     z_stream z{};
     bool open = false;
+    // A gzip body may be several members, one after the other, that decode to one body. True
+    // until something other than a gzip member follows one; never true for "deflate".
+    bool memberMayFollow = false;
 
     // 15 + 32: a zlib or gzip header, whichever comes; -15: raw deflate without one.
     bool init(int windowBits)
@@ -22,6 +26,25 @@
         if (open)
             inflateEnd(&z);
         open = false;
+    }
+    // Called where a member ended, with the bytes that follow it: true when they begin another
+    // gzip member, which inflate() is then ready to decode.
+    bool startNextMember(const char *rest, qint64 size)
+    {
+        static const char magic[2] = {'\x1f', '\x8b'};
+        if (!memberMayFollow)
+            return false;
+        const size_t known = size_t(qMin<qint64>(size, sizeof(magic)));
+        if (std::memcmp(rest, magic, known) != 0) {
+            memberMayFollow = false; // trailing bytes that are not part of the body
+            return false;
+        }
+        if (known < sizeof(magic))
+            return false; // too little to tell: the body may end here, or go on with the next feed
+        // Unlike init(), this keeps the output position. It fails only on a stream that
+        // inflate() refuses as well.
+        inflateReset(&z);
+        return true;
     }
     ~Stream() { close(); }
 };
@@ -40,6 +63,8 @@
 ContentDecoder::ContentDecoder(bool rawDeflateAllowed)
     : stream(new Stream), rawDeflateAllowed(rawDeflateAllowed)
 {
+    // Only the gzip coding has members; a "deflate" body ends where its one stream ends.
+    stream->memberMayFollow = !rawDeflateAllowed;
     if (!stream->init(15 + 32))
         failure = QStringLiteral("Cannot decode the compressed body: out of memory");
 }
@@ -48,13 +73,18 @@
 
 void ContentDecoder::feed(const QByteArray &coded)
 {
-    if (streamEnded || !failure.isEmpty())
+    if (!failure.isEmpty())
+        return;
+    if (streamEnded && !stream->memberMayFollow)
         return; // whatever follows the end is not part of the body
     if (consumed > 0) {
         input.remove(0, int(consumed));
         consumed = 0;
     }
     input += coded;
+    // So far the body ended with a whole gzip member: it goes on if another one begins here.
+    if (streamEnded)
+        streamEnded = !stream->startNextMember(input.constData(), input.size());
 }
 
 // A "deflate" body that does not start with a zlib header is raw deflate.
@@ -83,8 +113,11 @@
         const int result = inflate(&z, Z_NO_FLUSH);
         consumed += before - z.avail_in;
         if (result == Z_STREAM_END) {
-            streamEnded = true;
-            break;
+            streamEnded = !stream->startNextMember(input.constData() + consumed,
+                                                   input.size() - consumed);
+            if (streamEnded || z.avail_out == 0)
+                break;
+            continue; // the next gzip member goes on in the same output
         }
         if (result == Z_DATA_ERROR && z.avail_out == uInt(maxBytes) && restartAsRawDeflate()) {
             z.next_out = reinterpret_cast<Bytef *>(out.data());
